The string scanner spells out its UTF-8 rules at length. The check of a multi-byte character repeats the same continuation-byte range in every valid branch, so the few lead bytes with a special second-byte range are hard to pick out. Writing a code point as UTF-8 likewise repeats the same shift-and-mask for each continuation byte.

Please reduce this repetition so that the rules can be read and verified at a glance. Behaviour must not change: the same byte sequences are accepted and refused, reading stops at the same byte, and escapes produce the same bytes.

The multi-byte check in `ScanString` is one long `else if` chain that sets `ok`. Its valid branches contain `Within(0x80, 0xBF)` twelve times in total, because each branch lists every byte it expects. Only four lead bytes differ from the plain rule: 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Those four are the part worth verifying against the Unicode table, and they are mixed in with the repeated text.

`AppendUtf8` has the same problem on the writing side. After the single-byte case, its three branches differ in the lead mark and in how many continuation bytes follow. Even so, each branch writes out its shifts by hand, and `0x80 | (... & 0x3F)` appears six times. A wrong shift in one of those lines would still compile and would damage only characters of that length.

I want one place that says what a run of ordinary continuation bytes is, and one that says what each lead byte requires. `Continuations(count)` does the first by calling `Within(0x80, 0xBF)` until the count is used up or a byte fails. `Utf8Tail(lead)` does the second: a narrowed lead byte checks its own second-byte range and then asks for the remaining continuations, while any other valid lead byte only asks for a count. `ScanString` then needs a single condition, much as it probably already does for backslash escapes.

The order of the tests in `Utf8Tail` matters. Today the three-byte rule needs `(c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF` in order to leave out 0xED. If 0xED returns before the range is tested, the range can simply be 0xE1 to 0xEF. I keep the two-byte range first, as it is now, so the most compact multi-byte characters still match on the first test. A table indexed by lead byte would also work, but for seven rules it would hide the ranges behind an encoding of their own, so I prefer plain conditions.

How far the scanner reads is as much a part of the behaviour as the answer, since `Within` consumes a byte through `Get` even when that byte is wrong, and the position in a fault message probably depends on it. The present `&&` chains stop after the first bad byte, so `Continuations` must do the same. Take the bytes 0xE2 0x82 0x22. Today the first `Within` accepts 0x82, the second consumes 0x22 and fails, and the result is `JsonToken::Bad`. With the new code the count goes from 2 to 1 on 0x82, 0x22 is consumed and fails, and the count is not 0, so the result is again `JsonToken::Bad` with the same bytes consumed. An invalid lead byte such as 0xC1 matches no rule in either form, and nothing after it is read.

For writing, `AppendMultiByte` takes the lead mark, the code point and the number of continuation bytes, and derives each shift as six times the number of bytes still to come. For the code point 0x20AC, the present lines produce 0xE2 from the shift by 12, 0x82 from the shift by 6 and 0xAC from the low six bits. The helper, called with 0xE0 and a count of 2, shifts by 12, 6 and 0 and appends the same three bytes. The thresholds 0x80, 0x800 and 0x10000 stay in `AppendUtf8`, where the length is chosen.

No caller has to change, because all of this is internal to the lexer. The callers that load assets, sound recipes, preferences and service settings go through `ParseJsonText`, whose signature and results are unaffected. One of the fuzz checks also calls it on arbitrary bytes, which suits this kind of rewrite.

A test should pin the edges of the table: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each with valid remaining bytes. It should also cover a character cut short by the end of the text and compare the fault position there. For escapes, one code point on each side of 0x80, 0x800 and 0x10000 covers all four lengths.

@@ -124,6 +124,12 @@
         return c >= low && c <= high;
     }
 
+    /// The next `count` bytes are plain UTF-8 continuations; reads no further than the first that is not.
+    bool Continuations(int count) {
+        while (count > 0 && Within(0x80, 0xBF)) --count;
+        return count == 0;
+    }
+
     /// Four hex digits after "\u", or -1.
     int CodePoint() {
         int value = 0;
@@ -139,21 +145,21 @@
         return value;
     }
 
+    /// The lead byte (`mark` and the top bits), then `tail` continuation bytes of six bits each.
+    void AppendMultiByte(int mark, int codePoint, int tail) {
+        m_string += static_cast<char>(mark | (codePoint >> (6 * tail)));
+        while (tail-- > 0) m_string += static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3F));
+    }
+
     void AppendUtf8(int codePoint) {
         if (codePoint < 0x80) {
             m_string += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
-            m_string += static_cast<char>(0xC0 | (codePoint >> 6));
-            m_string += static_cast<char>(0x80 | (codePoint & 0x3F));
+            AppendMultiByte(0xC0, codePoint, 1);
         } else if (codePoint < 0x10000) {
-            m_string += static_cast<char>(0xE0 | (codePoint >> 12));
-            m_string += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            m_string += static_cast<char>(0x80 | (codePoint & 0x3F));
+            AppendMultiByte(0xE0, codePoint, 2);
         } else {
-            m_string += static_cast<char>(0xF0 | (codePoint >> 18));
-            m_string += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            m_string += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            m_string += static_cast<char>(0x80 | (codePoint & 0x3F));
+            AppendMultiByte(0xF0, codePoint, 3);
         }
     }
 
@@ -175,17 +181,7 @@
             }
             if (c < 0x20) return JsonToken::Bad;  // a control byte, or the end of the text
             if (c < 0x80) continue;
-            // UTF-8: the ranges of RFC 3629, table 3-7 of the Unicode standard.
-            bool ok;
-            if (c >= 0xC2 && c <= 0xDF) ok = Within(0x80, 0xBF);
-            else if (c == 0xE0) ok = Within(0xA0, 0xBF) && Within(0x80, 0xBF);
-            else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) ok = Within(0x80, 0xBF) && Within(0x80, 0xBF);
-            else if (c == 0xED) ok = Within(0x80, 0x9F) && Within(0x80, 0xBF);
-            else if (c == 0xF0) ok = Within(0x90, 0xBF) && Within(0x80, 0xBF) && Within(0x80, 0xBF);
-            else if (c >= 0xF1 && c <= 0xF3) ok = Within(0x80, 0xBF) && Within(0x80, 0xBF) && Within(0x80, 0xBF);
-            else if (c == 0xF4) ok = Within(0x80, 0x8F) && Within(0x80, 0xBF) && Within(0x80, 0xBF);
-            else ok = false;
-            if (!ok) return JsonToken::Bad;
+            if (!Utf8Tail(c)) return JsonToken::Bad;
         }
     }
 
@@ -215,6 +211,19 @@
         }
         AppendUtf8(codePoint);
         return true;
+    }
+
+    /// After a byte of 0x80 or more: the rest of its UTF-8 character, by the ranges of
+    /// RFC 3629, table 3-7 of the Unicode standard. Four lead bytes narrow the second byte.
+    bool Utf8Tail(int lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) return Continuations(1);
+        if (lead == 0xE0) return Within(0xA0, 0xBF) && Continuations(1);
+        if (lead == 0xED) return Within(0x80, 0x9F) && Continuations(1);
+        if (lead >= 0xE1 && lead <= 0xEF) return Continuations(2);
+        if (lead == 0xF0) return Within(0x90, 0xBF) && Continuations(2);
+        if (lead == 0xF4) return Within(0x80, 0x8F) && Continuations(2);
+        if (lead >= 0xF1 && lead <= 0xF3) return Continuations(3);
+        return false;
     }
 
     static bool Digit(int c) { return c >= '0' && c <= '9'; }
